The tests for checking a script's loads against the build list leave gaps. In the unknown-scene case, the bad load's line number equals its place among the events, so a wrong count would pass. No test has a script with known scenes accepted against a build list, and the list's text is never tested by itself. Please cover these, since users rely on that line number to fix their scripts.

The unknown-scene check writes "0.5 tap\n1.0 load nowhere\n" and expects a message that starts with the path and ":2:". That script has one event on each line, so the bad load is both the second line and the second event. If the check reported the event's position instead of the line stored in `ScriptEvent::line`, this expectation would still hold. The two numbers only differ when the script contains lines without events, and the script format allows comments and blank lines.

The second gap is on the accepting side. The result named `unchecked` has no problem and two events, but its load still names "nowhere", so judging by that name it is a read without the build list. It says nothing about a script that passes the scene check. A check that refused every load, or that dropped the events after checking them, would not be noticed there. The commands depend on exactly that path: a valid script must come back with no problem and with its events intact.

For the line number I use a script with a comment, a blank line, a tap, a load of "first", a load of "nowhere" and a load of "elsewhere". The load of "nowhere" is on line 5 but is the third event, so the expected message has ":5:" and a count of events would give ":3:". The known load before it shows that the check moves past a valid scene, and the unknown load after it pins down that the first problem is reported. I put this case before the two-line script rather than after it, because the `unchecked` expectations still need a script with two events in the same path.

The accepting case gets a test of its own with two scenes, "play" at position 1 and "menu" at position 0. `buildListText` must give "0 menu, 1 play" for them, which also shows the order when the scenes are added in reverse. The script loads "play", clicks an object called "nowhere", then loads "menu" and "play" again. Going back to an earlier position and loading a scene twice are both legitimate. The click matters because `ScriptEvent::name` holds a button's object as well as a scene, and only a load has to name a scene. The result must have no problem and four events, with the click on line 3 and the load of "menu" on line 5 after a blank line.

I compare the unknown-scene message as a whole sentence, as the neighbouring expectation does, so that the line number, the scene name and the build list are checked together. I keep the positions consecutive from 0 and leave an empty build list alone, because the declared behaviour does not say what text an empty list gives. These are only new expectations on behaviour that the headers already describe, so the program itself needs no change.

@@ -92,6 +92,12 @@
     // bad action is on the second line, hence ":2: ".
     EXPECT_EQ(bad->rfind(path.string() + ":2: ", 0), 0u) << *bad;
 
+    // The comment and the blank line hold no event but count as lines: the first unknown scene is
+    // the third event and stands on line 5. The unknown scene after it is not the one said.
+    writeBytes(path, "# a comment\n\n0.5 tap\n1.0 load first\n1.5 load nowhere\n2.0 load elsewhere\n");
+    EXPECT_EQ(readScriptFile(path, "the input file", &scenes).problem,
+              path.string() + ":5: no scene named \"nowhere\"; the build list: 0 first, 1 second");
+
     writeBytes(path, "0.5 tap\n1.0 load nowhere\n");
     EXPECT_EQ(readScriptFile(path, "the input file", &scenes).problem,
               path.string() + ":2: no scene named \"nowhere\"; the build list: 0 first, 1 second");
@@ -103,5 +109,28 @@
     EXPECT_EQ(unchecked.events[1].name, "nowhere");
 }
 
+TEST_F(FileChecksTest, AScriptThatLoadsOnlyScenesOfTheBuildListIsAccepted) {
+    SceneRegistry scenes;
+    scenes.add("play", 1, [](Engine&) {});
+    scenes.add("menu", 0, [](Engine&) {});
+    EXPECT_EQ(buildListText(scenes), "0 menu, 1 play");
+
+    // Scenes may be loaded in any order and more than once. A click names an object and not a
+    // scene, so its name is not looked up in the build list.
+    fs::path path = dir_ / "input.txt";
+    writeBytes(path, "# there and back\n0.5 load play\n1.0 click nowhere\n\n2.0 load menu\n2.5 load play\n");
+    ScriptFile script = readScriptFile(path, "the input script", &scenes);
+    EXPECT_EQ(script.problem, std::nullopt);
+    ASSERT_EQ(script.events.size(), 4u);
+    EXPECT_EQ(script.events[0].action, ScriptAction::Load);
+    EXPECT_EQ(script.events[0].name, "play");
+    EXPECT_EQ(script.events[1].action, ScriptAction::Click);
+    EXPECT_EQ(script.events[1].name, "nowhere");
+    EXPECT_EQ(script.events[1].line, 3u);
+    EXPECT_EQ(script.events[2].name, "menu");
+    EXPECT_EQ(script.events[2].line, 5u);
+    EXPECT_EQ(script.events[3].name, "play");
+}
+
 }  // namespace
 }  // namespace pillars
